When "config.json" is unusable, the start keeps it for the user under a name made from the current time in milliseconds. If a file kept earlier already has that name, which can happen when the clock is set back or stands still, the earlier file is replaced without a word. It may hold the only copy of the account seed and the group keys. Please keep both: the newly kept file should get a name that is still free, and the warning should give that name. When the usual name is free, it should stay as it is today.

When the settings document exists but is unusable, `load_or_create_config` builds `aside` from `data_dir`, the text "config.json.bad-" and `now_ms`, and calls `::rename` from `path` to `aside`. If the call fails, the function returns an `Error::io` with the text "cannot put aside unusable". If it succeeds, a warning names both paths and a new document takes over. The comment above this code gives the reason: the unusable file may still hold the only copy of the account seed and the group keys.

The weakness is in what `::rename` does when the target exists. POSIX rename replaces an existing regular file atomically and reports success. The present code never looks at the target, so it depends on `now_ms` being different every time a file is put aside. Usually it is, but `now_ms` is wall-clock time passed in by the caller. Wall clocks are set back, and some machines start from the same default time until the network corrects them. In such a case the kept copy that the comment wants to protect is destroyed, and the warning looks just like an ordinary one.

Take `now_ms` as 1700000000000 and a folder that already holds config.json.bad-1700000000000 with the text A, while the unusable "config.json" holds the text B. Under the present lines the rename succeeds, the kept file now holds B, and A is gone. Under the new lines the first candidate is found taken, the second candidate config.json.bad-1700000000000-2 is free, and B goes there while A stays untouched. A third unusable file at the same time value gets the ending "-3". If nothing has the plain name, the loop body never runs and the result is config.json.bad-1700000000000, exactly as now.

I keep the time in the name and add a counter only on a collision. A random ending would also avoid the clash, but it would change the name in the ordinary case, and `setup_data.h` documents that name. Stopping the start when the name is taken would protect the data too, but it would turn a harmless coincidence into a program that does not open. A counter after the time also keeps files with the same time value recognisable as a group.

The check uses `::lstat` rather than `::stat`, because what matters is whether a directory entry exists under that name. With `::stat`, a symbolic link pointing nowhere would look like a free name, and `::rename` would then replace the link. If `::lstat` fails for any reason, the loop ends and `::rename` makes the attempt. A real obstacle, such as missing permission on the folder, is therefore still reported by the same call and with the same message as today.

A folder that happens to have the candidate name is a separate case. `::rename` refuses to put a regular file over a folder, so nothing can be lost there, and today the start stops with the "cannot put aside unusable" error. I leave that result alone and count only entries that are not folders as taken. The request is about kept copies being replaced, and this case replaces nothing.

Between the check and the rename there is a short gap in which another process could create the same name. The header says that setup runs on the main thread before any other thread of the program exists, so the program cannot race with itself here. A rename that refuses to replace would close the gap, but not every file system supports it, so it would need this same check as a fallback. I do not think the remaining case justifies two code paths.

The naming and the rename move into a helper in the unnamed namespace, which returns the chosen path or the error, so the warning prints the name that was really used. A test should call `load_or_create_config` twice with the same `now_ms` and different unusable contents, and then check that both kept files exist with their own bytes. It should also check that a single unusable file still gets the plain name. The header's description remains right for the ordinary case, though it could mention the counter at some later point.

@@ -76,6 +76,31 @@
   }
   ::close(fd);
   return ReadResult{ReadStatus::kOk, std::move(bytes)};
+}
+
+// Whether renaming a file to `path` would replace something. A link counts
+// even when it leads nowhere. A folder does not: rename() never puts a file
+// over one, it fails instead.
+bool would_replace(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Renames the unusable settings file to "<path>.bad-<now ms>" and returns the
+// new path. The clock may repeat itself (set back, or not set at all), so a
+// name that an earlier kept file has is left to it, and "-2", "-3" and so on
+// is added until the name is free.
+Result<fs::path> put_aside(const fs::path& path, UnixMillis now_ms) {
+  const std::string base = path.string() + ".bad-" + std::to_string(now_ms);
+  fs::path aside = base;
+  for (int n = 2; would_replace(aside); ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    int e = errno;
+    return Error::io("cannot put aside unusable " + path.string() + ": " + storage::os_error_text(e));
+  }
+  return aside;
 }
 
 // Floor division, so instants before 1970 fall into the right interval.
@@ -137,12 +162,11 @@
     }
     // The unusable file may still hold the only copy of the account seed and
     // the group keys: keep it for the user before a new document replaces it.
-    fs::path aside = data_dir / ("config.json.bad-" + std::to_string(now_ms));
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      return Error::io("cannot put aside unusable " + path.string() + ": " + storage::os_error_text(errno));
-    }
+    // Files kept at earlier starts are just as precious and stay, too.
+    auto aside = put_aside(path, now_ms);
+    if (!aside) return aside.error();
     log.warn("{} is not a usable settings document; kept as {}, starting with a new one", path.string(),
-             aside.string());
+             aside->string());
   }
 
   storage::Config config = storage::default_config_for_host(platform::host_name());
